The availability form tells the clerk about a problem only after Confirmar is pressed. From 20:00 on, the proposed time wraps past midnight onto today's date, so the form opens with a start that is already past and gives no sign of it. A partner with no registered address gets an empty list without explanation, and the weekday is not shown beside the fields. While the form is open, it should describe the chosen slot in words and state what would stop it, following changes in the fields and the passing of time. Proposed values, refusals and confirmation stay as they are.

The form judges the slot in one place, btSalvarClick. That handler takes the start from inicio(), asks the server for its time and passes both to DispAgenda::Verifica together with endereco(). If a refusal comes back, MostraRecusa shows it and puts the cursor on the field concerned. Until that click, the fields give no hint that the choice cannot be accepted.

The most awkward case comes from FormShow itself. It sets the date to hoje and the time to DispAgenda::HoraProposta, which is four hours after the server's time, taken as a time of day. From 20:00 on, that result wraps past midnight while the date stays on hoje. The form then proposes a start that its own check refuses.

Suppose the server says 13/12/2026 21:10. Today the fields open at 13/12/2026 and 01:10, and the clerk learns of the problem only by pressing Confirmar. With the new line, the form opens with "domingo, 13/12/2026 01:10 (hoje)" under the fields. Verifica's own message about the time follows in red, without the one about the address. Moving the date one day forward changes the description to "segunda-feira, 14/12/2026 01:10 (amanhã)" and the time message goes away.

I considered moving the proposed date to the next day when the time wraps. I am leaving it alone, because HoraProposta is documented as wrapping onto the same date and the form deliberately starts on the server date. Changing that default is a separate decision. Making the result visible solves the clerk's problem without changing what the form proposes.

The second case is a partner whose address query returns no rows. FormShow then fills the combo with nothing and sets the index to -1, which looks the same as a list nobody has picked from yet. Confirmar would ask for an address that this form cannot supply. The line says "O parceiro não tem endereço cadastrado." when the combo's count is zero, and it uses Verifica's message when there are addresses but none is picked.

I want the rule itself to stay in Verifica. The line calls it with the same three arguments as the confirm handler and shows the message it returns, so the hint and the refusal cannot drift into different wording or different comparisons. Verifica reports only its first refusal, and time comes before address. The empty-list text is therefore added separately, so that it also appears beneath a time refusal. A merely unpicked address shows up once the time is acceptable, in the same order the clerk meets on confirming.

The line needs the server's clock, but asking the server on each change of a field would cost a round trip per keystroke in the time editor. Instead it keeps the server time that FormShow already reads and advances it with a QElapsedTimer. The workstation's own clock setting does not matter, since only elapsed time is taken from the machine. The clock starts after the address query, so it runs behind by however long the partner and address reads take. That is acceptable for a hint, because confirming still asks the server.

Time also passes while the form sits open. A start of 15:30 that is fine at 15:29 is refused at 15:30, because Verifica refuses a start that is not after the server's time. A timer refreshes the line every 30 seconds, and each refresh only formats a short text and touches no database. When the clerk presses Confirmar, the handler passes the server time it has just read to the line as well, so a refusal box and the line behind it go by the same moment.

There is a trap in how FormShow fills the combo. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged, and the later setCurrentIndex(-1) emits again. With an empty list, that last call changes nothing and emits nothing. So I cannot rely on the signals for the final state, and the line is started explicitly once the list is complete. Before that it is blanked and ignores signals, which also means that a failed address query leaves it empty instead of claiming that the partner has no address.

The class declaration has no member for this line, and I want to keep the change inside this unit. A small QLabel subclass in an anonymous namespace holds the clock and the timer, and it reads the form through the public inicio(), endereco() and JvDBLookupCombo1. FormShow and btSalvarClick reach it by object name. The lookup goes through QLabel and a static_cast, since the subclass has no Q_OBJECT and findChild should not be asked for it directly. The constructor always creates the line, so the lookup always finds it.

I also considered disabling Confirmar while something is missing. That would take away the refusal box and its jump to the field at fault, and Enter on the last field would no longer have a button to reach. The button stays enabled, and the line is purely additional information. It takes no focus, so the tab order that Enter follows is unaffected.

For the wording, the weekday comes from the form's Brazilian Portuguese locale, and the relative day is "hoje", "amanhã" or "daqui a %1 dias". If the form stays open past midnight, the chosen date can fall behind the advancing clock. The relative part is then left out, and Verifica's message explains the state. Red is kept for a refused time, while a missing address stays in the grey already used for the telephone, because on a freshly opened form it is a normal step and not a mistake.

The label reserves the height of three lines, so the window does not grow and shrink as messages come and go, and it wraps in case a message is long. It is given the caption "Situação" through ui::valueLabel, as the partner and telephone labels are, so a screen reader announces it with its current text. Its format is plain text, because it is built from messages and not markup.

A test should show the form with a server time after 20:00 and check that the line contains Verifica's time message before any click, then move the date forward and check that the message is gone. Another should use a partner without addresses and expect the empty-list sentence, and a partner with addresses should get the address message until one is picked. It is also worth pinning that the proposed date and time, the unselected combo and the refusal on Confirmar are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Offers one new slot for a partner at a date, a time and one of its addresses. FormShow sets the
  * date to the server date, which is also the minimum, proposes a time, reads the partner through
- * the source named by dmCon->vOrigAge, and lists its addresses with none selected. Confirming
+ * the source named by dmCon->vOrigAge, and lists its addresses with none selected. While the form
+ * is open, a line under the fields describes the slot and says what would be refused. Confirming
  * checks the choice with DispAgenda::Verifica and asks the user to confirm. It then inserts the
  * slot, notifies the opener through DispAgenda::Avisa and closes as Accepted. Enter walks the
  * fields in the tab order set in the constructor.
@@ -15,14 +16,108 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a day is from today, in words; empty for a day already gone.
+QString Distancia(const QDate& hoje, const QDate& dia)
+{
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("amanhã");
+    return QStringLiteral("daqui a %1 dias").arg(dias);
+}
+
+// "domingo, 13/12/2026 15:30 (amanhã)"
+QString Descricao(const QDateTime& agora, const QDateTime& inicio, const QLocale& locale)
+{
+    const QString texto = locale.toString(inicio, QStringLiteral("dddd, dd/MM/yyyy HH:mm"));
+    const QString distancia = Distancia(agora.date(), inicio.date());
+    return distancia.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, distancia);
+}
+
+// The line under the fields: the slot in words, then what Verifica would refuse now. It carries
+// the server's time forward by itself, so following the fields costs no exchange with the server.
+class LinhaSituacao : public QLabel {
+public:
+    explicit LinhaSituacao(TfDispAgenda* form) : QLabel(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("lbSituacao"));
+        ui::valueLabel(this, QStringLiteral("Situação"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the slot and two messages, so the window keeps its size as they come and go.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        // A start can become past while the form is open.
+        m_timer.setInterval(30000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Atualiza(); });
+    }
+
+    // Blank, and deaf to the fields, until Inicia.
+    void Limpa()
+    {
+        m_timer.stop();
+        m_abertura = QDateTime();
+        clear();
+    }
+
+    // Sets the clock to the server's time and shows the present choice.
+    void Inicia(const QDateTime& agora)
+    {
+        m_abertura = agora;
+        m_desde.start();
+        m_timer.start();
+        Atualiza();
+    }
+
+    void Atualiza()
+    {
+        if (!m_abertura.isValid()) return;
+        const QDateTime agora = m_abertura.addMSecs(m_desde.elapsed());
+        const QDateTime s = m_form->inicio();
+        const auto r = DispAgenda::Verifica(agora, s, m_form->endereco());
+        const bool horaRecusada = r && r->foco != DispAgenda::Campo::Endereco;
+
+        QStringList linhas{Descricao(agora, s, m_form->locale())};
+        if (horaRecusada) linhas << r->mensagem;
+        // With an empty list, asking for an address would send the user nowhere.
+        if (m_form->JvDBLookupCombo1->count() == 0)
+            linhas << QStringLiteral("O parceiro não tem endereço cadastrado.");
+        else if (r && !horaRecusada)
+            linhas << r->mensagem;
+        setText(linhas.join(QLatin1Char('\n')));
+        // Red only for the time: an address not picked yet is no mistake.
+        setStyleSheet(horaRecusada ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #555;"));
+    }
+
+private:
+    TfDispAgenda* m_form;
+    QDateTime m_abertura;     // the server's time when m_desde started; invalid while blank
+    QElapsedTimer m_desde;
+    QTimer m_timer;
+};
+
+// The form's line, which its constructor always creates. Looked up as a QLabel because
+// LinhaSituacao has no Q_OBJECT of its own.
+LinhaSituacao* LinhaDa(const TfDispAgenda* form)
+{
+    return static_cast<LinhaSituacao*>(form->findChild<QLabel*>(QStringLiteral("lbSituacao")));
+}
+
+} // namespace
 
 TfDispAgenda::TfDispAgenda(QWidget* parent) : Form(parent)
 {
@@ -68,6 +163,7 @@
     // At least 40 characters wide, as well as the 420-pixel minimum.
     JvDBLookupCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     JvDBLookupCombo1->setMinimumContentsLength(40);
+    auto* situacao = new LinhaSituacao(this);
 
     btSalvar = new QPushButton(QStringLiteral("C&onfirmar"), this);
     btSalvar->setObjectName(QStringLiteral("btSalvar"));
@@ -94,10 +190,17 @@
     v->addWidget(lbTelefone);
     v->addSpacing(8);
     v->addLayout(f);
+    v->addSpacing(4);
+    v->addWidget(situacao);
     v->addStretch(1);
     v->addLayout(hb);
 
     connect(btSalvar, &QPushButton::clicked, this, &TfDispAgenda::btSalvarClick);
+    // The line follows the three fields that make up the slot.
+    const auto atualiza = [situacao] { situacao->Atualiza(); };
+    connect(JvDateTimePicker1, &QDateEdit::dateChanged, situacao, atualiza);
+    connect(JvTimeEdit1, &QTimeEdit::timeChanged, situacao, atualiza);
+    connect(JvDBLookupCombo1, qOverload<int>(&QComboBox::currentIndexChanged), situacao, atualiza);
     // This order is the path Enter follows through focusNextChild in FormKeyDown.
     setTabOrder(JvDateTimePicker1, JvTimeEdit1);
     setTabOrder(JvTimeEdit1, JvDBLookupCombo1);
@@ -122,12 +225,17 @@
 
 void TfDispAgenda::FormShow()
 {
+    // Blank while the fields are being filled, and left so if a read below fails.
+    LinhaSituacao* situacao = LinhaDa(this);
+    situacao->Limpa();
     const QDate hoje = dmCon->DataServidor();
     JvDateTimePicker1->setMinimumDate(hoje);
     JvDateTimePicker1->setDate(hoje);
     // The time can still be set earlier than now on today's date; Verifica receives the server
-    // time to judge it.
-    JvTimeEdit1->setTime(DispAgenda::HoraProposta(dmCon->DataHoraServidor()));
+    // time to judge it. From 20:00 on the proposal itself is such a time, since it wraps past
+    // midnight onto this date; the line under the fields then says so.
+    const QDateTime agora = dmCon->DataHoraServidor();
+    JvTimeEdit1->setTime(DispAgenda::HoraProposta(agora));
 
     // Cleared first, so a value from an earlier showing cannot carry over.
     vIDMedico2 = 0;
@@ -150,6 +258,8 @@
                                   sdsEndParc.value(r, QStringLiteral("id")));
     // No address is preselected, so endereco() stays empty until the user picks one.
     JvDBLookupCombo1->setCurrentIndex(-1);
+    // Started by hand: with an empty list the call above changes no index and signals nothing.
+    situacao->Inicia(agora);
     JvDateTimePicker1->setFocus();
 }
 
@@ -174,8 +284,11 @@
 {
     guarded([this] {
         const QDateTime s = inicio();
+        const QDateTime agora = dmCon->DataHoraServidor();
+        // The line under the fields goes by the same moment as the check below.
+        LinhaDa(this)->Inicia(agora);
         // A non-empty result is a refusal, and the form stays open.
-        if (auto r = DispAgenda::Verifica(dmCon->DataHoraServidor(), s, endereco())) {
+        if (auto r = DispAgenda::Verifica(agora, s, endereco())) {
             // Any refusal but the address's is about the time.
             Tela::MostraRecusa(*r, {{DispAgenda::Campo::Endereco, JvDBLookupCombo1}}, JvDateTimePicker1);
             return;
